The message box tests answer the real, shown box through keys or the countdown, never through the mouse, although the hook's documentation says that keys and clicks both answer it. Add coverage that clicks a button other than the default one in a few box types and checks that the box returns that button and reports a user's answer. A missed click should fail the test, not hang it.

The comment above `MessageBoxTest` says that a box shown here runs its own loop until a key or the countdown ends it, and the file's opening comment describes the real box as driven by keys. The header comment for `SetMessageBoxHook` promises more: when the hook returns 0, keys and clicks answer the box. Mouse input takes its own path through the button control to the dialog, so a fault there could leave the key tests passing while the box ignores the user's mouse.

I add one table-driven test that opens the real box and clicks a button from a `Script` step. `ui::test::Click` sends the input through the toolkit the way a user's click arrives, so it exercises more than posting a command to the box would. The point comes from the button's own client rectangle, so the test depends on neither the box layout nor the font. Setting the answer through the hook is no alternative, because a positive answer from the hook means that no box is shown at all.

Each case clicks a button that is not the default one, so a box that merely answered with its default button would fail. With `MB_YESNO` the default is Yes, and the test clicks `IDNO` and expects `IDNO`. With `MB_OKCANCEL | MB_DEFBUTTON2` the default is Cancel, and the click goes to `IDOK`. `MB_ABORTRETRYIGNORE` has Abort as its default, and the click on `IDRETRY` covers a middle button. At present the `MB_YESNO` box has no check that a click on No reaches the caller; with the new test, any result other than `IDNO` is reported together with the box type.

The main edge case is a click that has no effect. `MessageBox` does not return until the box ends, so a plain call would then block the whole test run. I therefore pass `MessageBoxOptions` with `timeoutMs` set to 5000, which is ample for a script that ticks every few milliseconds. The result alone is not enough in that situation: `timeoutResult` defaults to `IDOK`, so the case that clicks `IDOK` would look correct even after a time-out. That is why the test also checks `answered`, which is documented to be true when the user answered and false when the time ran out. It starts as false, so the call itself has to write true. A missing button stops the step through `ASSERT_NE` before any click is sent, and the countdown then closes the box.

The two comments have to follow, since a click now ends a box as well and the scripts send more than keys. I leave out `MB_CANCELTRYCONTINUE`, because its results are declared but its button ids in the real box still have to be checked. The test should pin down the returned id and the `answered` flag; exact button positions are better left free to change.

@@ -1,5 +1,5 @@
-// Message boxes: the script hook, the real box driven by keys (buttons, default button, Esc),
-// the owner disabled, the countdown, and a box asked for from another thread.
+// Message boxes: the script hook, the real box driven by keys (buttons, default button, Esc) and
+// by mouse clicks, the owner disabled, the countdown, and a box asked for from another thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,7 +11,8 @@
 namespace {
 
 // Installs no hook of its own, so a box asked for here is really shown and runs its own loop until
-// a key, or the countdown, ends it. Keys therefore come from a Script started before the call.
+// a key, a click or the countdown ends it. Input therefore comes from a Script started before the
+// call.
 class MessageBoxTest : public wintest::UiTest {
   protected:
     // Only looks the class up and registers nothing, so without a button control the tests are
@@ -109,6 +110,39 @@
     }
 }
 
+TEST_F(MessageBoxTest, ClicksAnswerTheRealBox) {
+    wintest::Probe owner;
+    ASSERT_TRUE(wintest::MakeTop(owner, 10, 10, 300, 200, WS_POPUP | WS_VISIBLE | WS_CAPTION));
+    struct Case {
+        UINT type;
+        int button;  // the one clicked, and so the result; not the default button of the box
+    };
+    const Case cases[] = {
+        {MB_YESNO, IDNO},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+        {MB_ABORTRETRYIGNORE, IDRETRY},
+    };
+    for (const Case& c : cases) {
+        // The time-out only keeps a click without effect from blocking the run. Its result is
+        // IDOK, which one case expects too, so `answered` has to tell the two apart.
+        MessageBoxOptions o;
+        o.timeoutMs = 5000;
+        bool answered = false;
+        o.answered = &answered;
+        Script s;
+        s.WaitFor([] { return OpenBox() != 0; }).Then([&] {
+            const HWND button = GetDlgItem(OpenBox(), c.button);
+            ASSERT_NE(button, 0u);
+            Rect r;
+            GetClientRect(button, &r);
+            ui::test::Click(button, r.CenterPoint());
+        });
+        s.Start();
+        EXPECT_EQ(MessageBox(owner.m_hWnd, "继续吗？", "提示", c.type, o), c.button) << c.type;
+        EXPECT_TRUE(answered) << c.type;
+    }
+}
+
 TEST_F(MessageBoxTest, ABoxLaidOutForItsTextAndButtons) {
     Script s;
     Rect box;
